Each cursor move, new cursor image and focus hint from the sender makes the view redraw everything: the black background, the scaled picture and the overlay. The cursor covers a small part of the view and can move far more often than pictures arrive, so the GUI thread spends most of that work on unchanged pixels. The view should redraw only the places that the cursor leaves or enters, and only the hint's strip when the hint comes or goes. A hidden cursor's moves and repeated positions should cost no redraw. What finally appears on screen must stay the same, including when a picture of another size arrives meanwhile.

The cursor and hint setters store their values and then call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then fills `rect()` with black, draws the newest picture scaled with `SmoothPixmapTransform`, and puts the overlay on top. The smooth scaling is probably the expensive step, and a one-pixel cursor move triggers it for every pixel of the picture.

The waste is easy to put in numbers. I take a view of 640 by 600 with the picture at (0, 60), 640 wide and 480 high, and a cursor whose width and height are both 0.125 of the picture, with its hot spot at (0.5, 0.5). The cursor is 80 by 60 view pixels. When it moves from (0.25, 0.5) to (0.5, 0.5), the present code repaints 640 times 600, which is 384,000 pixels.

Only two rectangles really change in that example. At the first position the hot spot is at (160, 300), so the cursor covers x from 120 to 200 and y from 270 to 330. At the second position it covers x from 280 to 360 and the same y range. With one pixel of margin on each side, each rectangle is 82 by 62, or 5,084 pixels, and the two together are 10,168.

Qt already has what I need, because `QWidget::update` takes a `QRegion` and clips the painter to that region in the following paint event. I can therefore leave the drawing code written for the whole view and let the clip limit the work. It also keeps the scaling identical: the target rectangle of `drawImage` does not change, so a clipped pixel should get the same colour as in a full repaint. Drawing only a cut-out of the source image would risk visible seams where the rounding differs.

The position arithmetic for the cursor lives inside `paintOverlay` today. If the setters repeated it, the two copies could drift apart, and a mismatch would leave traces of the old cursor on screen. I move the arithmetic into one function, `cursorArea`, which takes a small `CursorPlacement` and the picture's rectangle. Both the painting and the dirty region are derived from it, so they agree by construction.

The header stays as it is, so I add no member functions and no new state to the class. The helpers are free functions and a struct in the unnamed namespace, and they receive what they need as arguments. Each setter builds the placement from the members before it overwrites them, copies it, and changes only the fields that its own arguments affect. This also shows which inputs a setter can influence: the position setter leaves size and hot spot alone, and the image setter leaves the position alone.

The region has to contain the old area as well as the new one, because the old cursor must be painted over with the picture. Several moves before one paint event are also safe. If the cursor goes from A to B and then to C, the first call marks A and B, the second marks B and C, and Qt merges them. The old placement is measured with the current `pictureRect()`, which uses the size recorded by the last paint. If the view has been resized since then, Qt repaints the resized view anyway, so an outdated rectangle does no harm.

The calculated area has fractional edges, while the raster works in whole pixels. I enlarge the area by one pixel on each side, intersect it with the view and then take the aligned rectangle. Intersecting before the conversion to integers matters, since the position comes from a message and may lie far outside the picture. A size that is not positive gives a rectangle that `isValid()` rejects, and then I fall back to the whole view, which is what happens today. I do not want to rely on how `drawImage` treats a negative target size.

A cursor that is hidden, has no image, or has no painted picture beneath it yields no area at all. If that holds before and after the call, the region is empty, and `update` with an empty region schedules nothing. Moving a hidden cursor from (0.1, 0.1) to (0.9, 0.9) thus goes from 384,000 repainted pixels in my example view to none. A position message that repeats the current values returns at once. The stored values are still there when the cursor appears or the first picture is painted.

The hint has the same problem on a smaller scale: it repaints the whole view once when it appears and once when its time is up, although it only occupies a strip 32 pixels high. In the example view the strip is 20,480 pixels. I put its rectangle into `hintBand`, so that the two repaint requests and the drawing share the height. The timer's callback computes the strip from the size at that moment, which is right even if the view has been resized in between. The hint's duration stays as it is.

The mailbox needs some care. A paint event takes the newest picture whatever caused the event, so a cursor repaint can show a piece of a newer picture next to the older rest. `publish` tells its caller when the consumer needs a wake-up, and the window probably answers that wake-up with a full `update()`, so the rest follows shortly. I accept that brief mix, because avoiding it would take a copy of the last painted picture or a sequence number, and the mailbox offers neither. How the window handles the wake-up still has to be checked.

A change of the picture's size is different, because then the picture's rectangle itself moves. Suppose the hint's strip is the only dirty part when the first picture is taken: `pictureWidth` goes from 0 to the real width, but only the strip shows the picture. `pictureRect()` already reports the new place, and touches are mapped to it. I therefore remember the size at the start of `paintEvent`, and if it differs at the end and the event's region is not the whole view, I request a full repaint. This cannot loop, since the next paint of the same picture finds the size unchanged.

I considered putting the cursor into a child widget of its own. Moving it would also repaint small areas, but the child would need a transparent background, would have to let mouse events through, and would have to follow every change of the picture's rectangle. Keeping one widget and narrowing the dirty region is a smaller step and leaves the input handling alone. The existing test calls `setCursorPosition(0.25, 0.5, true)` and later the same place with `false`. The second call marks the old area, so the cursor disappears as before.

Tests should collect the regions of the paint events through an event filter on a shown view. A move should give a region that contains both cursor areas and stays well short of the full view, and a hidden move or a repeated position should give no paint event. A further case should show the hint before the first picture has been painted, publish a picture without ringing for it, and expect a second paint event over the whole view. Finally, the pixels at the cursor's old place should match the picture after a move, which catches a region that is too small.

@@ -2,8 +2,9 @@
  * Paints the mailbox's newest picture with the sender's cursor and focus hint on top, and turns
  * mouse, wheel and keyboard input into calls to the handlers. Painting records the picture's size,
  * from which pictureRect derives the area that the overlay, touches and scrolling all use, so
- * input maps to what was last painted. The cursor and hint setters only store state and request a
- * repaint. Keys are tried as named keys first and as text second.
+ * input maps to what was last painted. The cursor and hint setters store state and request a
+ * repaint of just the pixels that this changes; the places they compute for that are the ones the
+ * overlay is drawn at. Keys are tried as named keys first and as text second.
  */
 #include "tarn-receiver/picture_view.h"
 
@@ -14,7 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -30,6 +33,67 @@
 
 // How long the hint that a text field has the focus stays up.
 constexpr std::chrono::milliseconds focusHintTime{2000};
+
+// The height of the strip that carries the hint, in view pixels.
+constexpr int hintHeight = 32;
+
+// Added on every side of the cursor's area when it is repainted: drawing rounds fractional edges to
+// whole pixels, and none of those may be missed.
+constexpr double repaintMargin = 1;
+
+// The hint's strip along the bottom edge of a view of this size.
+QRect hintBand(const QSize& view)
+{
+    return QRect(0, view.height() - hintHeight, view.width(), hintHeight);
+}
+
+// Everything that decides where the sender's cursor is drawn.
+struct CursorPlacement {
+    bool drawn = false; // the sender shows it and there is an image
+    QPointF position;   // normalised to the picture
+    QSizeF size;        // fractions of the picture
+    QPointF hotSpot;    // fractions of the cursor's image
+};
+
+// The cursor's area in the view, or nothing when no cursor is drawn.
+std::optional<QRectF> cursorArea(const CursorPlacement& cursor, const PictureRect& shown)
+{
+    if (!cursor.drawn || shown.width <= 0) {
+        return std::nullopt;
+    }
+    const double width = cursor.size.width() * shown.width;
+    const double height = cursor.size.height() * shown.height;
+    // The hot spot, not the image's corner, lands on the cursor's position. With the picture at
+    // x 100 and 400 wide, a position of 0.5, a width of 0.1 and a hot spot at 0.25, the image is
+    // 40 wide and starts at 100 + 200 - 10 = 290.
+    const double x = shown.x + cursor.position.x() * shown.width - cursor.hotSpot.x() * width;
+    const double y = shown.y + cursor.position.y() * shown.height - cursor.hotSpot.y() * height;
+    return QRectF(x, y, width, height);
+}
+
+// The view's pixels that drawing the cursor may touch.
+QRegion cursorPixels(const CursorPlacement& cursor, const PictureRect& shown, const QRect& view)
+{
+    const std::optional<QRectF> area = cursorArea(cursor, shown);
+    if (!area) {
+        return QRegion();
+    }
+    if (!area->isValid()) {
+        // A size that is not positive says nothing dependable about the pixels drawn.
+        return QRegion(view);
+    }
+    // Cut to the view before the conversion to integers: the sender's position may be far outside.
+    const QRectF touched = area->adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+    return QRegion(touched.intersected(QRectF(view)).toAlignedRect());
+}
+
+// What to repaint when the cursor changes: the place it leaves, where the picture shows again, and
+// the place it enters. Empty when it is drawn neither before nor after.
+QRegion changedPixels(const CursorPlacement& before, const CursorPlacement& after, const PictureRect& shown,
+                      const QRect& view)
+{
+    return cursorPixels(before, shown, view) + cursorPixels(after, shown, view);
+}
 
 } // namespace
 
@@ -140,49 +204,64 @@
 
 void PictureView::setCursorImage(QImage image, double nw, double nh, double ax, double ay)
 {
+    const CursorPlacement before{cursorVisible && !cursorImage.isNull(), QPointF(cursorX, cursorY),
+                                 QSizeF(cursorWidth, cursorHeight), QPointF(hotX, hotY)};
     cursorImage = std::move(image);
     cursorWidth = nw;
     cursorHeight = nh;
     hotX = ax;
     hotY = ay;
-    update();
+
+    // The position stays; the image may appear, vanish, or cover another area around it.
+    CursorPlacement after = before;
+    after.drawn = cursorVisible && !cursorImage.isNull();
+    after.size = QSizeF(nw, nh);
+    after.hotSpot = QPointF(ax, ay);
+    update(changedPixels(before, after, pictureRect(), rect()));
 }
 
 void PictureView::setCursorPosition(double x, double y, bool visible)
 {
+    if (x == cursorX && y == cursorY && visible == cursorVisible) {
+        return;
+    }
+    const CursorPlacement before{cursorVisible && !cursorImage.isNull(), QPointF(cursorX, cursorY),
+                                 QSizeF(cursorWidth, cursorHeight), QPointF(hotX, hotY)};
     cursorX = x;
     cursorY = y;
     cursorVisible = visible;
-    update();
+
+    // While the cursor stays hidden the region is empty, and Qt schedules no paint event for it.
+    CursorPlacement after = before;
+    after.drawn = visible && !cursorImage.isNull();
+    after.position = QPointF(x, y);
+    update(changedPixels(before, after, pictureRect(), rect()));
 }
 
 void PictureView::showFocusHint()
 {
     focusHint = true;
-    update();
+    update(hintBand(size()));
     // Passing this as the context drops the callback if the view is destroyed before the time is
     // up.
     QTimer::singleShot(focusHintTime, this, [this] {
         focusHint = false;
-        update();
+        // The strip at the view's size of now, which may differ from the size when it appeared.
+        update(hintBand(size()));
     });
 }
 
 void PictureView::paintOverlay(QPainter& painter)
 {
-    const PictureRect shown = pictureRect();
-    if (cursorVisible && !cursorImage.isNull() && shown.width > 0) {
-        const double width = cursorWidth * shown.width;
-        const double height = cursorHeight * shown.height;
-        // The hot spot, not the image's corner, lands on the cursor's position. With the picture
-        // at x 100 and 400 wide, cursorX 0.5, cursorWidth 0.1 and hotX 0.25, the image is 40 wide
-        // and starts at 100 + 200 - 10 = 290.
-        const double x = shown.x + cursorX * shown.width - hotX * width;
-        const double y = shown.y + cursorY * shown.height - hotY * height;
-        painter.drawImage(QRectF(x, y, width, height), cursorImage);
+    // The same functions give the setters the pixels to repaint, so what is drawn here lies within
+    // what they asked for.
+    const CursorPlacement cursor{cursorVisible && !cursorImage.isNull(), QPointF(cursorX, cursorY),
+                                 QSizeF(cursorWidth, cursorHeight), QPointF(hotX, hotY)};
+    if (const std::optional<QRectF> area = cursorArea(cursor, pictureRect())) {
+        painter.drawImage(*area, cursorImage);
     }
     if (focusHint) {
-        const QRect band(0, height() - 32, width(), 32);
+        const QRect band = hintBand(size());
         painter.fillRect(band, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, QStringLiteral("A text field has the focus: type here"));
@@ -191,8 +270,11 @@
 
 PictureRect PictureView::pictureRect() const { return fitPicture(pictureWidth, pictureHeight, width(), height()); }
 
-void PictureView::paintEvent(QPaintEvent*)
-{
+void PictureView::paintEvent(QPaintEvent* event)
+{
+    const QSize formerPicture(pictureWidth, pictureHeight);
+    // Qt clips the painter to the event's region. Everything below is drawn as if for the whole
+    // view, so a repainted part fits its surroundings exactly, and only the part costs time.
     QPainter painter(this);
     // Fills the bars beside the picture, and the whole view while there is no picture yet.
     painter.fillRect(rect(), Qt::black);
@@ -216,6 +298,14 @@
     // Drawn after the picture so that it lies on top, and outside the lock because it needs
     // nothing from the mailbox.
     paintOverlay(painter);
+
+    // A repaint for the cursor or the hint may be the first to meet a picture of another size. The
+    // rest of the view then still shows the former picture at its former place, while pictureRect
+    // already gives the new one. The next paint finds the size unchanged, so this does not repeat.
+    const bool pictureResized = QSize(pictureWidth, pictureHeight) != formerPicture;
+    if (pictureResized && event->region() != QRegion(rect())) {
+        update();
+    }
 }
 
 void PictureView::report(std::string_view phase, QPointF at)
